When an input file is UTF-16 or UTF-32 text with a byte order mark, or is gzip-compressed, parsing fails with only the JSON parser's own message. That message gives the place of a fault, but does not say that the whole file is in the wrong form. The failure should also say what the input looks like and what to do about it. Other parse failures should read as they do today.

Today parse_source hands the text to parse_json and, when that fails, wraps to_string(document.error()) in a Failure at Stage::input. That suits a missing colon, because the line and column lead straight to the fault. It suits a file in the wrong encoding badly. The parser requires UTF-8, so a graph saved as UTF-16 is refused at its first bytes, probably as an invalid byte at line 1, column 1. An editor then shows the user a perfectly normal opening brace at that place. A gzip-compressed document fails in the same unhelpful way.

I keep the parser's message whole and append advice in parentheses when the text begins with a known signature. The advice belongs in parse_source and not in parse_json, because the parser reports where a text breaks the grammar, while this function turns that into a message for someone who supplied a file. Several parts of the program call parse_source for graphs, tiles and compiled directories, so they all gain the advice without any change of their own. I do not convert UTF-16 or decompress gzip here: that would widen what the program accepts, and decompression would need its own size bound and a library. Looking at the signature only after parse_json has failed also means that no accepted document can start being refused.

The order of the signatures matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with FF FE, the little-endian UTF-16 mark, so both UTF-32 entries are tested first. Two of the signatures contain zero bytes, so they have to be string_view literals with the sv suffix; building them from a plain const char* would stop at the first zero. For the big-endian UTF-32 mark that would leave an empty signature, which matches every text. Text shorter than a signature is safe, because starts_with then returns false. UTF-16 without a byte order mark gets no advice, since recognising it would mean guessing from the content. The wording is "starts like" because a few leading bytes are strong evidence but not proof.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. Under the present lines the failure text is the parser's message and nothing more. Under the new lines the same message is followed by " (it starts like UTF-16 text; save it as UTF-8)". For the text "{" no signature matches, advice_for returns an empty view, and the failure text is exactly to_string(document.error()), as now.

A test should pin down each of the five signatures, and in particular that FF FE 00 00 is called UTF-32 and not UTF-16. It should check that the failure still begins with the parser's own message and has the stage input. It should also check that an ordinary syntax error gets no parenthesis, and that a text of the single byte FF gets none either.

@@ -27,6 +27,31 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The first bytes of an input in a form the parser does not read, and what to do about it.
+struct Signature {
+    std::string_view bytes;
+    std::string_view advice;
+};
+
+// Advice for a text that is not JSON because the whole of it is in another form, or an empty view
+// when its first bytes are none of the known ones.
+std::string_view advice_for(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first: its little-endian byte order mark begins with the one of UTF-16. The
+    // sv suffix keeps the zero bytes.
+    constexpr Signature signatures[] = {
+        {"\xff\xfe\x00\x00"sv, "it starts like UTF-32 text; save it as UTF-8"sv},
+        {"\x00\x00\xfe\xff"sv, "it starts like UTF-32 text; save it as UTF-8"sv},
+        {"\xff\xfe"sv, "it starts like UTF-16 text; save it as UTF-8"sv},
+        {"\xfe\xff"sv, "it starts like UTF-16 text; save it as UTF-8"sv},
+        {"\x1f\x8b"sv, "it starts like a gzip file; decompress it first"sv},
+    };
+    for (const Signature& signature : signatures) {
+        if (text.starts_with(signature.bytes)) return signature.advice;
+    }
+    return {};
 }
 
 // Closes a descriptor on every path out.
@@ -127,8 +152,14 @@
 
 std::expected<Json, Failure> parse_source(std::string_view text, const JsonLimits& limits) {
     auto document = parse_json(text, limits);
-    // Parse errors become input-stage failures carrying the parser's message.
-    if (!document) return std::unexpected(Failure{Stage::input, to_string(document.error())});
+    // Parse errors become input-stage failures carrying the parser's message, followed by advice
+    // when the whole text is in a form the parser does not read.
+    if (!document) {
+        std::string message = to_string(document.error());
+        const std::string_view advice = advice_for(text);
+        if (!advice.empty()) message.append(" (").append(advice).append(")");
+        return std::unexpected(Failure{Stage::input, std::move(message)});
+    }
     return std::move(*document);
 }
 
